The replica tests make two devices edit one record and check that the conflict can be resolved, but the only resolution they ever choose is to keep the local version. Keeping the other device's version and keeping both are never tried when the folder is copied by a synchronisation tool, and nothing checks that the record can still be edited normally afterwards. Please cover all three resolutions for each way the objects can travel. Check exactly which records both devices end up with, and check that a later edit on either device reaches the other without a new conflict.

The file sets up a conflict in four ways, one for each value of `Arrival`, and then ends it in one way. After the checks on `conflicts[0]`, `edit_on_both_sides` calls `resolve_conflict` with `sync::kKeepLocal`, lets the devices run for three rounds, and expects `title(a, id)` to equal `kept`. `resolve_conflict` accepts two more resolutions, `kKeepRemote` and `kKeepBoth`, and no arrival is combined with either of them.

The missing resolutions are the more demanding ones in this setting. With `keep_local` the holder of the conflict only has to push what it already has. With `keep_remote` it has to write the other device's version and push that again, so that a device which meanwhile took the holder's version takes it back. With `keep_both` it has to push two records, one of them new. Each of these objects travels through a replica that lags behind, so this is the place to test them.

The final checks are also weaker than they look. `contents(a)` is compared with `contents(b)`, which shows that the devices agree but not what they agree on. The only absolute expectation is the title of one record on one device. If a resolution kept the right title but lost the note, or left an extra record on both sides, every one of these checks would still pass.

So I want an absolute expectation for the whole vault. Writing out the expected text by hand would work, but it would tie the test to the way `contents` joins titles and fields. It is simpler to record what each device holds straight after the two edits and before either runs, as `of_a` and `of_b`. At that moment each map holds exactly one side of the coming conflict, together with any other record the vault has.

With those two maps the expectations are short. After `keep_local` both devices must hold the holder's map, and after `keep_remote` the other device's map. After `keep_both` they must hold the holder's map plus one new record with the other device's version. The id of that new record is not known in advance, so `expect_resolved` first separates the records whose ids were not there before, compares the rest with the right map, and then looks at what it set apart.

For the first two resolutions the separated part must be empty. For `keep_both` it must have exactly one entry, and its text must be the other device's text with " (copy) (conflict copy)" after the title, which is the title documented for `resolve_conflict`. I insert the suffix at the length of the other title, because `contents` puts the title first and the fields after it. This way the note of the copied record is checked along with its title.

Take the case where a's object is in b's replica before b runs, and b is the holder. Today b keeps its own version and the test expects "Mail from b" as the title on a. With `kKeepRemote` the expected title is "Mail from a", and `contents(a)` has to equal `of_a`, with no added record. A resolution that merely closed the conflict and left b's version in place would fail on both counts.

With `kKeepBoth` and the same holder, the record's own id must still carry "Mail from b". The other device's text in `of_a` is "Mail from a|note=Mail from a", since the fixture's `edit` writes the title into the note as well. The new record must therefore read "Mail from a (copy) (conflict copy)|note=Mail from a". The present lines could not express this, because they look at a single id and have no count of records.

Which device holds the conflict depends on the arrival, and the existing code already allows for that by choosing `holder` at run time. I follow the same rule. The two maps are passed according to whether `holder` is a or b, and the other title comes from `conflicts[0].remoteTitle`, which has just been checked against the expected text. No arrival needs an expectation of its own.

There is one more thing a user would notice after a conflict: whether the record behaves normally again. A resolution may leave the right contents and still leave one device with a wrong idea of the newest revision, and that would probably show only at the next edit, as a fresh conflict or a version that never arrives. So after the resolution I let the other device edit the record, then the holder, and require each new title to arrive on both devices with no open conflict. I start with the other device because it took no part in the resolution.

Two rounds for each later edit should be enough. As far as I can tell, a round runs a before b with the tool's step after each, so an edit made on b is pushed in the first round and taken in by a in the second, while an edit made on a gets through in one. The three rounds after the resolution stay as they are, since they also have to settle whatever the tool had set aside.

The checks for a settled state are now needed three times: after the resolution and after each later edit. They are the title, equal contents, no open conflicts, and `sync_status` "synced" on both devices. I gather them in a lambda, `expect_in_step`, which takes the expected title. No present check is dropped, and the audit chain is still verified at the very end, so it now covers the later edits too.

For the test cases I considered a second loop over resolutions inside the existing test. Separate tests are better, because a failure then names the resolution in the test's own name, and each resolution can be run alone. The table of arrivals moves into a function that takes the resolution, and the present test keeps its name and calls it with `kKeepLocal`. Two new tests call it with `kKeepRemote` and `kKeepBoth`. The existing `SCOPED_TRACE` still says which arrival failed.

The cost is run time: four scenarios become twelve, each with its own pair of devices, and each scenario runs four more rounds than before. I accept that, because reusing a pair of devices would let one scenario's leftover files affect the next. The comment at the top of the file also has to change, since it speaks of one same record, while after `keep_both` the devices share two. Nothing outside the tests is touched.

@@ -2,10 +2,14 @@
 // which a file-synchronisation tool keeps in step by copying files in its own time: whichever way
 // the other device's object reaches a replica (before that device's run, while it runs, after both
 // pushed, or while the tool is setting a file aside), one device meets the conflict, and once it is
-// resolved both hold the same record.
+// resolved (this device's version kept, the other's, or both) the two hold the same records, and a
+// later edit on either reaches the other without another conflict.
 #include <functional>
+#include <map>
 #include <set>
 #include <string>
+#include <string_view>
+#include <utility>
 
 #include <gtest/gtest.h>
 
@@ -147,9 +151,34 @@
 
 enum class Arrival { BeforeTheRun, BetweenListingAndPush, AfterBothPushed, WhileSetAside };
 
+// What contents() gives: record id -> title and fields.
+using Contents = std::map<std::string, std::string>;
+
+// Checks that `held`, a device's records after the conflict over `id` was resolved, is what the
+// resolution promises. `mine` and `theirs` are what the device that resolved it and the other one
+// held right after their edits: one of the two is left as it was, and only keep_both adds a
+// record, the other device's version under a title that says so.
+void expect_resolved(std::string_view resolution, const std::string& id, const std::string& their_title,
+                     const Contents& mine, const Contents& theirs, Contents held) {
+    Contents added;
+    for (const auto& entry : held)
+        if (!mine.contains(entry.first)) added.insert(entry);
+    for (const auto& entry : added) held.erase(entry.first);
+    EXPECT_EQ(held, resolution == sync::kKeepRemote ? theirs : mine);
+    if (resolution != sync::kKeepBoth) {
+        EXPECT_TRUE(added.empty()) << "keeping one version makes no new record";
+        return;
+    }
+    ASSERT_EQ(added.size(), 1u) << "keeping both versions makes one new record";
+    std::string copy = theirs.at(id);
+    copy.insert(their_title.size(), " (copy) (conflict copy)");
+    EXPECT_EQ(added.begin()->second, copy);
+}
+
 // Both devices edit one record; a's object reaches b's replica as `arrival` says, then both run
-// while the tool keeps the replicas in step.
-void edit_on_both_sides(Arrival arrival) {
+// while the tool keeps the replicas in step. The device that meets the conflict resolves it by
+// `resolution`, and afterwards each device edits the record once more.
+void edit_on_both_sides(Arrival arrival, std::string_view resolution) {
     TwoDevices two;
     auto& a = two.a();
     auto& b = two.b();
@@ -164,6 +193,8 @@
 
     two.edit(a, id, "Mail from a");
     two.edit(b, id, "Mail from b");
+    // Each side of the coming conflict, before either device has seen the other's.
+    const Contents of_a = contents(a), of_b = contents(b);
     ASSERT_EQ(run_a().pushed, 1u);
     switch (arrival) {
         case Arrival::BeforeTheRun:
@@ -210,18 +241,35 @@
     const std::string kept = conflicts[0].localTitle.value_or("");
     EXPECT_EQ(kept, &holder == &a ? "Mail from a" : "Mail from b");
     EXPECT_EQ(conflicts[0].remoteTitle, &holder == &a ? "Mail from b" : "Mail from a");
-    must(sync::resolve_conflict(holder, conflicts[0].id, sync::kKeepLocal));
+    const std::string theirs = conflicts[0].remoteTitle.value_or("");
+    must(sync::resolve_conflict(holder, conflicts[0].id, resolution));
     for (int i = 0; i < 3; ++i) round();
-    EXPECT_EQ(title(a, id), kept);
-    EXPECT_EQ(contents(a), contents(b));
-    EXPECT_EQ(open_conflicts(a) + open_conflicts(b), 0u);
-    EXPECT_EQ(item(a, id).sync_status, "synced");
-    EXPECT_EQ(item(b, id).sync_status, "synced");
+    // Both devices hold the same records, this one titled `expected`, with nothing open or waiting.
+    auto expect_in_step = [&](const std::string& expected) {
+        EXPECT_EQ(title(a, id), expected);
+        EXPECT_EQ(contents(a), contents(b));
+        EXPECT_EQ(open_conflicts(a) + open_conflicts(b), 0u);
+        EXPECT_EQ(item(a, id).sync_status, "synced");
+        EXPECT_EQ(item(b, id).sync_status, "synced");
+    };
+    expect_in_step(resolution == sync::kKeepRemote ? theirs : kept);
+    expect_resolved(resolution, id, theirs, &holder == &a ? of_a : of_b, &holder == &a ? of_b : of_a, contents(a));
+    // The record is an ordinary one again: a later edit on either device reaches the other.
+    vault::UnlockedVault& other = &holder == &a ? b : a;
+    for (vault::UnlockedVault* editor : {&other, &holder}) {
+        const std::string later = editor == &a ? "Mail, later from a" : "Mail, later from b";
+        SCOPED_TRACE(later);
+        two.edit(*editor, id, later);
+        for (int i = 0; i < 2; ++i) round();
+        expect_in_step(later);
+    }
     EXPECT_TRUE(chain_verifies(a));
     EXPECT_TRUE(chain_verifies(b));
 }
 
-TEST(SyncReplicas, AnEditMadeOnBothSidesMeetsAConflictWhicheverWayTheObjectsTravel) {
+// Every way the objects travel, each with two fresh devices, the conflict always resolved by
+// `resolution`.
+void edit_on_both_sides_whichever_way(std::string_view resolution) {
     const std::pair<Arrival, const char*> cases[] = {
         {Arrival::BeforeTheRun, "a's object is in b's replica before b's run"},
         {Arrival::BetweenListingAndPush, "a's object arrives after b's listing, before its push"},
@@ -230,8 +278,20 @@
     };
     for (const auto& [arrival, what] : cases) {
         SCOPED_TRACE(what);
-        edit_on_both_sides(arrival);
-    }
+        edit_on_both_sides(arrival, resolution);
+    }
+}
+
+TEST(SyncReplicas, AnEditMadeOnBothSidesMeetsAConflictWhicheverWayTheObjectsTravel) {
+    edit_on_both_sides_whichever_way(sync::kKeepLocal);
+}
+
+TEST(SyncReplicas, TheOtherDevicesVersionKeptInAConflictEndsOnBothDevices) {
+    edit_on_both_sides_whichever_way(sync::kKeepRemote);
+}
+
+TEST(SyncReplicas, BothVersionsKeptInAConflictEndOnBothDevicesAsTwoRecords) {
+    edit_on_both_sides_whichever_way(sync::kKeepBoth);
 }
 
 }  // namespace
